Register fields convert values between a raw range and a display range, once for showing and once for typing, for integer and float types alike. Each of these four conversions lists the bounds itself, and the rules for accepting typed numbers are written separately for integers and floats. A swapped bound would still compile and would write a wrong value to a register. The scaling direction and the acceptance rules should each be stated in one place and apply to both kinds of number. Displayed text, stored values and refusals must stay exactly as they are.

The weak point is how the bounds travel through the conversions. ScaleInteger and ScaleFloat each take a value followed by four bounds of the same type: fromMin, fromMax, toMin and toMax. Nothing in those signatures ties a minimum to its maximum or marks a pair as raw or display. The compiler accepts any order, so correctness rests on every call listing the four arguments properly.

There are four such calls. FloatText and IntegerTextOf scale from raw to display and decode all four bounds inside the argument list. ParseInteger and ParseFloat scale from display to raw and decode the bounds into local variables first. The same knowledge, which pair is the source and which is the target, is therefore written four times in two different layouts.

A small example shows how quiet a mistake would be. With a raw range of 0..4095 and a display range of 0..100, a typed 25 correctly gives (102375 + 50) / 100, which is 1024. If the two pairs were exchanged in that call, the result would be (2500 + 2047) / 4095, which is 1. That value fits a register perfectly well, so the fit check after the scaling would not catch it.

The second duplication is the acceptance rule in the two parse functions. Both say that a scaled number must lie in the display range, and that an unscaled number must lie in the raw range only when kRangeCheck is set. ParseInteger writes this as an "outside" test with two comparisons joined by "or". ParseFloat writes it as a negated "inside" test, because a NaN bound must refuse the value. Anyone who changes the rule has to change both copies and remember why they look different.

I want a minimum and a maximum to travel together, so I introduce a small Range template with a Contains member, and a Ranges template that holds a raw and a display Range. IntegerRanges and FloatRanges build the pair from a format through the existing IntegerBound and FloatBound. After that, the mapping from the four stored patterns to named bounds exists once per number type, and no conversion handles a loose bound.

The scaling functions then take a source Range and a target Range. I name both Scale and let overload resolution choose by number type, because the shared code above them has to call either one. Their arithmetic stays separate on purpose. The integer version needs the Wide intermediate and ends in ClampToInt64, while the float version truncates the distance from the target minimum. A single generic formula would have to hide those differences behind conditions, and it would be harder to read than two short functions.

On top of Scale I put two templates, RawToDisplay and DisplayToRaw. The first scales if the format has kScaled and otherwise returns the value as it is. The second holds the acceptance rule as well as the scaling, and reports a refusal through its bool result. With them, the direction of a conversion is part of a function name instead of an argument order, and the text and parse functions only say which way they go.

An alternative is to keep the present functions and merely add a shared range check. That would remove one duplication but leave the four-argument calls, which are the more dangerous half. Another option is to give the format class methods for its ranges. That would widen an interface that other files use, for something that only these conversions need, so the helpers stay in the anonymous namespace.

Using one "inside" test for both types is safe. For int64_t values, the negation of "at least the minimum and at most the maximum" is exactly "below the minimum or above the maximum", so integers are accepted and refused as before. For double, the comparison is the one ParseFloat already uses, and a NaN bound still makes Contains false. The explanation for NaN moves to Contains, where it covers every use of the test.

Empty and reversed ranges keep their treatment. Scale still raises an integer span to at least 1 and a float span to at least kFloatSpanFloor, so there is no division by zero. On the typing side, a scaled format whose display minimum is 100 and whose maximum is 0 refuses 50 today, because 50 is below 100. Contains refuses it too, since no number can be at least 100 and at most 0.

One detail does differ internally. FloatText and IntegerTextOf now decode the bounds even for a format without kScaled, and the parse functions decode the display bounds in that case as well. Decoding only interprets a 32-bit pattern according to the type, so it cannot fail, and an unscaled conversion ignores the result. The cost is negligible for a text field, and avoiding it would mean repeating the kScaled test in every caller.

The ranges are built from the format at the moment of each conversion and are not stored anywhere. That matters because DataEntry may apply limits to the format just before it calls ParseValue, and those limits probably replace the raw bounds. A Ranges object created inside the conversion always reflects the format it is given, so this sequence keeps working.

For a float example, take a raw range of 0..4, a display range of 0.5..10.5 and a register value of 1.0. ScaleFloat computes trunc((10 + 2) / 4) + 0.5, which is 3.5, and the new Scale computes the same from the two ranges. In the other direction, a typed 3.5 passes the display check and gives trunc((12 + 5) / 10) + 0, which is 1.0. The check for a finite raw result after the scaling in ParseFloat stays where it is, as does the FitsRegister check in ParseInteger.

Tests should pin both directions for both number types, with raw and display ranges that differ enough for a swap to show. With 0..4095 and 0..100, raw 1024 should show as 25, and a typed 25 should store 1024, while a typed 101 is refused. The float pair above serves the same purpose with 1.0 and 3.5. I would also cover an unscaled format with and without kRangeCheck, using a number outside the raw range, and a scaled float format with a NaN display bound, which must refuse its input. All of these hold for the present code too, which is the point: the structure changes and the results do not.

@@ -4,8 +4,9 @@
  * and checks the width; ParseValue goes the other way, with range checks before scaling and a fit
  * check after it. Both depend on the format's bounds, which are kept as 32-bit patterns whose
  * meaning follows the type: FloatBound and IntegerBound decode them, BoundFromNumber and
- * BoundFromInteger encode them. ToGlyphIndexes finally turns text into positions in the type's
- * character set.
+ * BoundFromInteger encode them. The conversions see the bounds only as a raw and a display Range,
+ * and RawToDisplay and DisplayToRaw are the one place that says which is scaled to which.
+ * ToGlyphIndexes finally turns text into positions in the type's character set.
  */
 #include "ValueFormat.h"
 
@@ -28,6 +29,35 @@
 // Typed integers longer than this are refused before they can overflow.
 constexpr uint64_t kLargestTyped = uint64_t{1} << 40;
 
+// Two decoded bounds: int64_t for the integer types, double for the float types.
+template <typename Number>
+struct Range {
+    Number min;
+    Number max;
+
+    // Comparisons with NaN are false, so a range with a NaN bound contains nothing.
+    bool Contains(Number value) const { return value >= min && value <= max; }
+};
+
+// The range of the register value and the range of the number in the text.
+template <typename Number>
+struct Ranges {
+    Range<Number> raw;
+    Range<Number> display;
+};
+
+Ranges<int64_t> IntegerRanges(const CValueFormat& format)
+{
+    return {{format.IntegerBound(format.GetRawMin()), format.IntegerBound(format.GetRawMax())},
+            {format.IntegerBound(format.GetDisplayMin()), format.IntegerBound(format.GetDisplayMax())}};
+}
+
+Ranges<double> FloatRanges(const CValueFormat& format)
+{
+    return {{format.FloatBound(format.GetRawMin()), format.FloatBound(format.GetRawMax())},
+            {format.FloatBound(format.GetDisplayMin()), format.FloatBound(format.GetDisplayMax())}};
+}
+
 // A plain cast would keep just the low 64 bits of a larger product; clamping keeps its sign and
 // size order.
 int64_t ClampToInt64(Wide value)
@@ -39,24 +69,48 @@
 
 // (target span x (value - from minimum) + from span / 2) / from span +
 // target minimum, spans at least 1, truncated toward zero.
-int64_t ScaleInteger(int64_t value, int64_t fromMin, int64_t fromMax, int64_t toMin, int64_t toMax)
+int64_t Scale(int64_t value, const Range<int64_t>& from, const Range<int64_t>& to)
 {
     // Adding half the source span rounds to the nearest: 50 from 0..100 to 0..4095 is (204750 +
     // 50) / 100 = 2048. An empty or reversed range counts as span 1, which rules out a division by
     // zero.
-    const Wide fromSpan = std::max<Wide>(Wide{fromMax} - fromMin, 1);
-    const Wide toSpan = std::max<Wide>(Wide{toMax} - toMin, 1);
-    const Wide scaled = (toSpan * (Wide{value} - fromMin) + fromSpan / 2) / fromSpan;
-    return ClampToInt64(scaled + toMin);
-}
-
-double ScaleFloat(double value, double fromMin, double fromMax, double toMin, double toMax)
-{
-    const double fromSpan = std::max(fromMax - fromMin, kFloatSpanFloor);
-    const double toSpan = std::max(toMax - toMin, kFloatSpanFloor);
+    const Wide fromSpan = std::max<Wide>(Wide{from.max} - from.min, 1);
+    const Wide toSpan = std::max<Wide>(Wide{to.max} - to.min, 1);
+    const Wide scaled = (toSpan * (Wide{value} - from.min) + fromSpan / 2) / fromSpan;
+    return ClampToInt64(scaled + to.min);
+}
+
+double Scale(double value, const Range<double>& from, const Range<double>& to)
+{
+    const double fromSpan = std::max(from.max - from.min, kFloatSpanFloor);
+    const double toSpan = std::max(to.max - to.min, kFloatSpanFloor);
     // The truncation applies to the distance from the target minimum, so results lie whole steps
     // above it: 1.0 from 0..4 to 0.5..10.5 is trunc(12 / 4) + 0.5 = 3.5.
-    return std::trunc((toSpan * (value - fromMin) + fromSpan / 2) / fromSpan) + toMin;
+    return std::trunc((toSpan * (value - from.min) + fromSpan / 2) / fromSpan) + to.min;
+}
+
+// The number to show for a register value; without scaling it is the value itself.
+template <typename Number>
+Number RawToDisplay(const CValueFormat& format, const Ranges<Number>& ranges, Number raw)
+{
+    return format.Has(CValueFormat::kScaled) ? Scale(raw, ranges.raw, ranges.display) : raw;
+}
+
+// The register value for a typed number; false when the format does not accept the number.
+template <typename Number>
+bool DisplayToRaw(const CValueFormat& format, const Ranges<Number>& ranges, Number number, Number& raw)
+{
+    raw = number;
+    if (!format.Has(CValueFormat::kScaled))
+        return !format.Has(CValueFormat::kRangeCheck) || ranges.raw.Contains(number);
+    // The typed text is in display units, so a scaled value is checked against the display range
+    // first; the range check flag plays no part here.
+    if (!ranges.display.Contains(number))
+        return false;
+    // The reverse of RawToDisplay: with display 0..100 and raw 0..4095, a typed 25 gives (102375 +
+    // 50) / 100 = 1024.
+    raw = Scale(number, ranges.display, ranges.raw);
+    return true;
 }
 
 std::string IntegerText(int64_t value, int base)
@@ -117,9 +171,7 @@
     else
         number = std::bit_cast<double>(static_cast<uint64_t>(LoadU32(value)) |
                                        static_cast<uint64_t>(LoadU32(value + 4)) << 32);
-    if (format.Has(CValueFormat::kScaled))
-        number = ScaleFloat(number, format.FloatBound(format.GetRawMin()), format.FloatBound(format.GetRawMax()),
-                            format.FloatBound(format.GetDisplayMin()), format.FloatBound(format.GetDisplayMax()));
+    number = RawToDisplay(format, FloatRanges(format), number);
     // Infinity and NaN have no digits to show; the caller turns the failure into the overflow
     // text.
     if (!std::isfinite(number))
@@ -147,10 +199,7 @@
         number = wide ? static_cast<int32_t>(LoadU32(value)) : static_cast<int16_t>(LoadU16(value));
     else
         number = wide ? LoadU32(value) : LoadU16(value);
-    if (format.Has(CValueFormat::kScaled))
-        number = ScaleInteger(number, format.IntegerBound(format.GetRawMin()), format.IntegerBound(format.GetRawMax()),
-                              format.IntegerBound(format.GetDisplayMin()),
-                              format.IntegerBound(format.GetDisplayMax()));
+    number = RawToDisplay(format, IntegerRanges(format), number);
     switch (type) {
     case CValueFormat::kSigned:
         text = IntegerText(number, 10);
@@ -255,22 +304,9 @@
     // The number counts units of the last decimal, as the bounds do: "12.5" with 1 decimal is
     // compared as 125.
     const int64_t number = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-    const int64_t rawMin = format.IntegerBound(format.GetRawMin());
-    const int64_t rawMax = format.IntegerBound(format.GetRawMax());
-    int64_t raw = number;
-    if (format.Has(CValueFormat::kScaled)) {
-        const int64_t displayMin = format.IntegerBound(format.GetDisplayMin());
-        const int64_t displayMax = format.IntegerBound(format.GetDisplayMax());
-        // The typed text is in display units, so a scaled value is checked against the display
-        // range first; the range check flag plays no part in this branch.
-        if (number < displayMin || number > displayMax)
-            return false;
-        // The reverse of the scaling in IntegerTextOf: with display 0..100 and raw 0..4095, a
-        // typed 25 gives (102375 + 50) / 100 = 1024.
-        raw = ScaleInteger(number, displayMin, displayMax, rawMin, rawMax);
-    } else if (format.Has(CValueFormat::kRangeCheck) && (number < rawMin || number > rawMax)) {
-        return false;
-    }
+    int64_t raw = 0;
+    if (!DisplayToRaw(format, IntegerRanges(format), number, raw))
+        return false;
     // A value the register cannot hold would be written cut to its width.
     if (!FitsRegister(format, raw))
         return false;
@@ -300,20 +336,9 @@
     // from_chars also accepts "inf" and "nan", which are refused here.
     if (!std::isfinite(number))
         return false;
-    const double rawMin = format.FloatBound(format.GetRawMin());
-    const double rawMax = format.FloatBound(format.GetRawMax());
-    double raw = number;
-    if (format.Has(CValueFormat::kScaled)) {
-        const double displayMin = format.FloatBound(format.GetDisplayMin());
-        const double displayMax = format.FloatBound(format.GetDisplayMax());
-        // Written as a negated "inside" test because comparisons with NaN are false: a NaN bound
-        // refuses the value instead of letting it through.
-        if (!(number >= displayMin && number <= displayMax))
-            return false;
-        raw = ScaleFloat(number, displayMin, displayMax, rawMin, rawMax);
-    } else if (format.Has(CValueFormat::kRangeCheck) && !(number >= rawMin && number <= rawMax)) {
-        return false;
-    }
+    double raw = 0;
+    if (!DisplayToRaw(format, FloatRanges(format), number, raw))
+        return false;
     // Raw bounds that are not finite can make the scaled result so, even though the typed number
     // is finite.
     if (!std::isfinite(raw))
